The barcode test prints one EAN-13 code, which starts with 4, and reads it back. The first digit decides how the left half is encoded, so a mistake for another first digit would go unnoticed on a printed document. Printed codes starting with 1, 2, 3 and 5 to 9 should also be read back, including one whose check digit is 0.

`PrintBarCodeDrawsAnEanThirteenThatReadsBack` calls `PrintBarCode` with `"  400638133393 "`, renders the recorded page to a 300 dpi greyscale image and expects ZXing to read `4006381333931`. That is a strong check, because an independent reader decodes the result, but it covers a single number. In EAN-13 the first digit has no bars of its own: it is carried by the choice between two encodings for each of the six digits in the left half. One code starting with 4 therefore exercises one of ten such patterns, and a wrong entry for another digit would leave the test green.

The check digit has a similar gap. `400638133393` ends in check digit 1, which says little about the case where the weighted sum is already a multiple of ten. For `212345678901` the weighted sum is 100, so the check digit must be 0, and a calculation that forgets the final modulo would give 10. Today the test never prints that input. With the new cases it must read back as `2123456789010`. Likewise `912345678901` has a weighted sum of 107 and must read back as `9123456789013`.

I keep the other eleven digits fixed at `12345678901` and vary only the first one, so a failure points at the first digit or at the check digit that follows from it. The weighted sum is the first digit plus 98, which gives check digits 1, 0, 9, 7, 6, 5, 4 and 3 for first digits 1, 2, 3, 5, 6, 7, 8 and 9. The expected strings are written out in full, and the test passes the first 12 digits to `PrintBarCode`. This way the expectation does not come from a second implementation of the check digit inside the test. I leave out a leading 0 because such a code is also a UPC-A code, and a reader may report it in that form.

A loop in the existing test would put several barcodes on the same page, and the reader would then have to choose between them. Clearing the page or turning to a new one would bring page flow into a test about bars. A value-parameterized test avoids both: each code gets a new fixture with its own document and first page, and its own result. GoogleTest requires the fixture of a `TEST_P` to derive from `WithParamInterface`, which `VPrintDocsOutputTest` does not, so the parameterized cases need a small class derived from both.

Both tests need the same rendering, so it moves into the fixture as `PageImage`, with the same resolution, format and white background. The inner scope around `QPainter` has to stay, because the painter must finish before the image is returned. The existing test keeps its input with surrounding blanks and its expected value, and the part about a missing barcode object is unaffected. The new cases use the same position and the same 600 by 250 size, so the bars should be as readable as those already checked. No production code has to change.

@@ -49,6 +49,17 @@
   }
   double Units(double pixels) const { return pixels * 254.0 / kit::kLayoutDpi; }
   double B() const { return WidthOfB(FontMember("oFontBody")); }
+  // The open page drawn at 300 dpi in greys, for a barcode reader.
+  QImage PageImage() const {
+    const XRecordedPage& page = *document_->canvas().page();
+    QImage image((page.sheet() * 300.0 / kit::kLayoutDpi).toSize(), QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      page.Paint(painter, QRectF(image.rect()));
+    }
+    return image;
+  }
 };
 
 TEST_F(VPrintDocsOutputTest, DevOutCases) {
@@ -170,16 +181,22 @@
   EXPECT_EQ(Count<XRecordedPage::Picture>(), 2);
 }
 
+// The whole code, check digit included; its first 12 digits are what is printed.
+class VPrintDocsBarCodeTest : public VPrintDocsOutputTest, public ::testing::WithParamInterface<std::string> {};
+
+// The first digit has no bars of its own: it chooses the encodings of the left half.
+TEST_P(VPrintDocsBarCodeTest, ReadsBackWithItsFirstAndCheckDigits) {
+  Eval("oSelf:PrintBarCode(\"" + GetParam().substr(0, 12) + "\", 100, 100, 600, 250)");
+  EXPECT_EQ(printing_testing::ReadWithZxing(PageImage(), ZXing::BarcodeFormat::EAN13), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstDigits, VPrintDocsBarCodeTest,
+                         ::testing::Values("1123456789011", "2123456789010", "3123456789019", "5123456789017",
+                                           "6123456789016", "7123456789015", "8123456789014", "9123456789013"));
+
 TEST_F(VPrintDocsOutputTest, PrintBarCodeDrawsAnEanThirteenThatReadsBack) {
   Eval("oSelf:PrintBarCode(\"  400638133393 \", 100, 100, 600, 250)");
-  const XRecordedPage& page = *document_->canvas().page();
-  QImage image((page.sheet() * 300.0 / kit::kLayoutDpi).toSize(), QImage::Format_Grayscale8);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    page.Paint(painter, QRectF(image.rect()));
-  }
-  EXPECT_EQ(printing_testing::ReadWithZxing(image, ZXing::BarcodeFormat::EAN13), "4006381333931");
+  EXPECT_EQ(printing_testing::ReadWithZxing(PageImage(), ZXing::BarcodeFormat::EAN13), "4006381333931");
   // Without the barcode object nothing is drawn.
   const size_t items = Items().size();
   document_->Set("oCodeBar", Value());
